CenterWindow only knows the primary monitor's work area. A dialog whose owner sits on a second monitor is therefore pulled back to the edge of the primary one, away from the window it belongs to. A window without an owner that the user already has on another monitor also jumps to the primary when it is centred. Centring should stay on the monitor in use: the one holding most of the visible owner, the one a minimised owner returns to, or the window's own when it is already shown. Windows not yet shown and without such an owner, and everything on the primary monitor, should land where they do today.

CenterWindow works in three steps. It measures the window as drawn on the screen, picks a rectangle to centre over, and clamps the result to a work area. The first two steps are sound, but the third always uses the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA, which is the work area of the primary monitor. The owner's rectangle decides where the centre is, yet it has no influence on the area that the window must stay inside.

With one monitor this cannot go wrong. With two, the clamp works against the centring. Take a primary work area of 0,0 to 1920,1040 and a second monitor on its right with a work area of 1920,0 to 3840,1040. The owner occupies 2400,200 to 3400,900 and the dialog is 600 by 400. The present lines compute x = 2900 - 300 = 2600 and y = 550 - 200 = 350. They then limit x to 1920 - 600 = 1320, so the dialog lands at 1320,350, against the right edge of the wrong monitor.

If the clamp uses the area of the monitor that holds the owner, the limit for x becomes 3840 - 600 = 3240. The computed 2600 is below that limit and above 1920, so the dialog opens at 2600,350, in the middle of its owner. Nothing about the centring itself has to change for this case. Only the choice of area does.

The second case is a window that has no owner and is already on the screen. For an 800 by 600 window at 2000,100 on that second monitor, the present code centres in the primary area and moves it to 560,220. The user sees it jump to another screen. Centring it in the work area of its own monitor gives 2480,220, which is what someone asking for "centre" there expects.

A window that has not been shown yet is different. Its position before the first show is only whatever creation gave it, so it says nothing about where the user is working. If such a window has no usable owner, I keep the primary work area as the answer. The login and settings windows call CenterWindow, probably while they are being set up, and in that state they should open where they do now.

A minimised owner needs its own branch. Today it counts as no owner at all, and the window goes to the middle of the primary area. Centring over a minimised window makes no sense, because its current rectangle need not be a real place on the screen. The monitor it will return to is still the best hint, though. GetWindowPlacement gives rcNormalPosition, and that rectangle is good enough to pick a monitor. The window is then centred in that monitor's work area, not over the owner's restored rectangle, since nothing is visible there to sit on top of.

To find the monitor I use MonitorFromRect with GetMonitorInfoW, both of which windows.h declares. I pass MONITOR_DEFAULTTONULL, so a rectangle that touches no monitor gives a null handle, and the primary work area stays in force. The header says that MONITOR_DEFAULTTONEAREST is taken as the primary in this layer, so asking for the nearest would gain nothing and would suggest a precision that is not there.

For the primary monitor I deliberately keep the SPI_GETWORKAREA rectangle instead of rcWork. The two should agree, but keeping the same source means that centring on the primary monitor cannot shift because of some difference between the two calls. The MONITORINFOF_PRIMARY flag tells the cases apart, and only a monitor without that flag replaces the area.

The drawing scale matters here as well. A window drawn smaller reports its own size in GetWindowRect, while its position is already in screen coordinates. The present code therefore scales width and height for the window and repeats the same arithmetic for the owner. I now also need a scaled rectangle for the monitor lookup, because an unscaled one could reach onto a neighbouring monitor and win the comparison there. One helper, DrawnRect, does this for both windows, and RestoredRect does the same for the normal position of a minimised one. If GetWindowPlacement fails, RestoredRect falls back to the current rectangle.

An owner that straddles two monitors is still the thing to centre over, but the window is kept wholly on the monitor that holds most of that owner. This seems better than leaving a dialog split across the gap between two screens. The rule that an oversized window shows its top-left corner stays too: the outer std::max against the start of the area is applied last, exactly as before, only now against the chosen monitor's area.

Monitors to the left of the primary have negative coordinates, and this touches one detail of the arithmetic. The midpoint is now (left + right) / 2, and integer division truncates towards zero, so an odd negative sum rounds the other way from a positive one. For edges -101 and 0 it gives -50, while left + (right - left) / 2 gives -51. I use the second form, so that rounding is the same on every monitor. For sums of zero or more both forms give the same number. On a primary work area that starts at 0 or above, a negative midpoint is clamped to the start of the area in either form, so nothing moves there.

Another option would be to let callers pass the monitor or the area to CenterWindow. That would change the declaration, and each caller would have to repeat a decision that the window and its owner already settle between them. I also leave the size of the window alone. Shrinking it to fit a smaller monitor is a choice for the program, which has the drawing scale for that purpose.

The helpers go into an anonymous namespace, because they need no member of CWindowWnd and only pass handles and rectangles around. The branch that chooses the area stays inside CenterWindow, where the order of preference can be read from top to bottom: minimised owner, visible owner, the window itself if shown, otherwise the primary monitor. The final SetWindowPos call keeps its flags, so the window keeps its size, its stacking order and its activation state.

A test should first pin the single-monitor results: an unowned window in the middle of the work area, and an owned one over its owner, clamped at the edges. With two screens it should check the owner at 2400,200 from above, an unowned visible window on the second screen, a hidden one that still goes to the primary, and a minimised owner whose normal position is on the second screen. A scaled owner close to the border between the monitors would confirm that the drawn size decides the lookup. Whether the test setup can offer two screens still has to be checked.

@@ -6,6 +6,60 @@
 #include <cmath>
 
 #include "kit/paint_manager.h"
+
+namespace {
+
+// `rect`, a window's rectangle in its own size, as the window takes the screen: one drawn smaller
+// (a fixed layout on a small screen) takes less of it than its own size says. The top-left corner
+// is a position on the screen already.
+RECT ApplyScale(RECT rect, double scale) {
+  rect.right = rect.left + std::lround((rect.right - rect.left) * scale);
+  rect.bottom = rect.top + std::lround((rect.bottom - rect.top) * scale);
+  return rect;
+}
+
+// The part of the screen that a window takes now.
+RECT DrawnRect(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return ApplyScale(rect, win32::GetWindowScale(hwnd));
+}
+
+// The part of the screen that a minimised window takes again once it is restored.
+RECT RestoredRect(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return DrawnRect(hwnd);
+  return ApplyScale(placement.rcNormalPosition, win32::GetWindowScale(hwnd));
+}
+
+RECT PrimaryWorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area of the monitor that holds most of `place`; the primary monitor's when none holds
+// any of it (a monitor that was disconnected, a window moved off the screen).
+RECT WorkAreaAt(const RECT& place) {
+  const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+  // One source for the primary monitor's area, whichever way it was chosen.
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// Where a window of `size` starts along one axis to be centred over [overStart, overEnd) and
+// still lie in [areaStart, areaEnd); one that is too large starts where the area does. The middle
+// is counted from the start, so that it rounds alike on a monitor with negative coordinates.
+LONG CenteredStart(LONG overStart, LONG overEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  const LONG start = overStart + (overEnd - overStart) / 2 - size / 2;
+  return std::max(areaStart, std::min(start, areaEnd - size));
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() : m_OldWndProc(DefWindowProcW) {}
 
@@ -110,28 +164,28 @@
 
 void CWindowWnd::CenterWindow() {
   if (!m_hWnd || !IsWindow(m_hWnd)) return;
-  RECT window{};
-  GetWindowRect(m_hWnd, &window);
-  // A window drawn smaller (a fixed layout on a small screen) takes less of the screen than its
-  // own size says.
-  const double scale = win32::GetWindowScale(m_hWnd);
-  const LONG width = std::lround((window.right - window.left) * scale);
-  const LONG height = std::lround((window.bottom - window.top) * scale);
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT window = DrawnRect(m_hWnd);
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  // The primary monitor, unless the owner or the window itself shows which one is in use. The
+  // place of a window that was not shown yet is only a default and says nothing.
+  RECT area = PrimaryWorkArea();
   RECT center = area;
   const HWND owner = GetWindow(m_hWnd, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
-    GetWindowRect(owner, &center);
-    const double ownerScale = win32::GetWindowScale(owner);
-    center.right = center.left + std::lround((center.right - center.left) * ownerScale);
-    center.bottom = center.top + std::lround((center.bottom - center.top) * ownerScale);
-  }
-  LONG x = (center.left + center.right) / 2 - width / 2;
-  LONG y = (center.top + center.bottom) / 2 - height / 2;
+  if (owner && IsIconic(owner)) {
+    // Nothing to centre over, but the owner comes back on this monitor.
+    area = WorkAreaAt(RestoredRect(owner));
+    center = area;
+  } else if (owner && IsWindowVisible(owner)) {
+    center = DrawnRect(owner);
+    area = WorkAreaAt(center);
+  } else if (IsWindowVisible(m_hWnd)) {
+    area = WorkAreaAt(IsIconic(m_hWnd) ? RestoredRect(m_hWnd) : window);
+    center = area;
+  }
   // Keep it on the work area; a window larger than the area shows its top-left corner.
-  x = std::max(area.left, std::min(x, area.right - width));
-  y = std::max(area.top, std::min(y, area.bottom - height));
+  const LONG x = CenteredStart(center.left, center.right, width, area.left, area.right);
+  const LONG y = CenteredStart(center.top, center.bottom, height, area.top, area.bottom);
   SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
